The sound-ahead test sends its channel to the player in only one rhythm: each packet goes out when its own timestamp is due. A provider can also send at the pace of the stream's clock references, so that the early sound arrives in a burst and the pictures are not held back. We should cover that delivery too, for both the 0.7 s and the 2 s lead. In every case the test should also confirm that the clip is really paced, that the player treats it as live, and that playback needs no reconnect and shows no error.

The data table has one column, `leadMs`, with the values 700 and 2000, and both rows are answered with `liveClipResponse(ahead)`. That helper sends each packet when its timestamp is due. The lead therefore varies, but the way the bytes arrive does not, and arrival is half of what the player sees of a provider whose sound runs ahead.

The two rhythms differ most at the start. The timeline behind `liveClipResponse` never goes back in time, and `tsWithSoundAhead` puts the early sound in front of the pictures. With a lead of 2000, the first picture follows sound whose timestamps reach about 2 s, so it probably goes out about 2 s late, and the pictures after it stay late by the same amount. A sender that follows the clock references behaves differently: the same 2 s of sound comes at once, and the pictures follow at their own pace. The test support already has `liveClipResponseOnItsClock` for this, so the gap is only in this test.

I add the rhythm as a second column, a bool named `onItsClock`, and cross it with the two leads. The existing rows keep their names and their delivery, with `false` in the new column, and two new rows set it to `true`. A separate test function would repeat the clip, the player setup and every final check for the sake of one different call. Replacing the present delivery would lose a case that is worth keeping. The bytes of the clip are the same in both rhythms, which is the point: the relay's verdict on still pictures should rest on the content of the stream, and the player should not reopen it because the sound came in a burst.

The path needs attention as well. It is built from `leadMs` alone, so a lead of 2000 gives `/live/u/p/2000.ts`, and two rows with that lead would share it. The relay answers `clockRidesOnStills` by upstream address, so I prefer that no two rows can have the same path, even though each test builds its own server. With the rhythm in the name, the 2000 rows use `/live/u/p/due-2000.ts` and `/live/u/p/clock-2000.ts`. The route, the context and the request count all take the same `path` variable, so nothing else has to follow.

The choice of rhythm only means something if the answer is paced at all. If a clip gave an empty timeline, the server would send the whole file as fast as the socket takes it, and the row would silently test something else. I therefore keep the answer in a variable and check that its `pace` is not empty before it is routed. This costs nothing at run time and fails at the cause instead of somewhere in playback.

The final checks look at the state, the relay's verdict, one log text and the number of requests. Two things are missing there. The reopen concerns live streams only, so if the player took this channel for a finite file, the absence of the log text would prove nothing; `isLiveStream()` rules that out. The request count shows that no second request went out, but it does not say how the player judged the stream. A `reconnectAttempts()` of 0 and an `errorShows` of 0 on the recording chrome state directly that playback went undisturbed. I leave buffering out, because a short refill on a busy machine is no fault of the player.

These expectations follow from the setup: the context has kind 0 without inferred liveness, and the clip is 20 s at 25 pictures a second, or 500 pictures. The cost is running time, since there are four rows instead of two and each plays in real time. The clip and its two shifted versions are each written once and reused, so the new rows add no encoding. Any time limit set for this test program still has to be checked, although it probably leaves room for two more rows.

@@ -1,8 +1,9 @@
 // A live channel of ordinary video whose sound the provider sends a second
 // or two ahead of its pictures plays as it came: the stream relay takes it
 // for no channel of stills (no marker, TsStillMarker.h), and the player never
-// opens it again on its timestamps' clock. Through the real Player on the
-// real engine.
+// opens it again on its timestamps' clock, whether the provider sends each
+// packet when its timestamp is due or at the pace of the stream's clock
+// references. Through the real Player on the real engine.
 
 #include "RealPlayerFixture.h"
 #include "engine/relay/StreamRelay.h"
@@ -32,21 +33,37 @@
     void denseVideoWithItsSoundAheadIsNeverReopened_data()
     {
         QTest::addColumn<int>("leadMs");
-        QTest::newRow("sound 0.7 s ahead") << 700;
-        QTest::newRow("sound 2 s ahead") << 2000;
+        // How the bytes come: each packet when its timestamp is due, which
+        // holds the pictures back behind the early sound, or at the pace of
+        // the clock references, which lets the early sound come in a burst.
+        QTest::addColumn<bool>("onItsClock");
+        QTest::newRow("sound 0.7 s ahead") << 700 << false;
+        QTest::newRow("sound 2 s ahead") << 2000 << false;
+        QTest::newRow("sound 0.7 s ahead, sent on its clock") << 700 << true;
+        QTest::newRow("sound 2 s ahead, sent on its clock") << 2000 << true;
     }
 
     void denseVideoWithItsSoundAheadIsNeverReopened()
     {
         QFETCH(int, leadMs);
+        QFETCH(bool, onItsClock);
         const QString clip = testsupport::TestMedia::lavfiClip(
             QStringLiteral("sound-ahead-25fps"), QStringLiteral("testsrc2=size=320x240:rate=25"),
             QStringLiteral("sine=frequency=440"), 20, 25);
         QVERIFY(!clip.isEmpty());
         const QString ahead = testsupport::tsWithSoundAhead(clip, leadMs);
         QVERIFY(!ahead.isEmpty());
-        const QString path = QStringLiteral("/live/u/p/%1.ts").arg(leadMs);
-        m_server->route(path, testsupport::liveClipResponse(ahead));
+        const testsupport::HttpResponse answer = onItsClock
+                                                     ? testsupport::liveClipResponseOnItsClock(ahead)
+                                                     : testsupport::liveClipResponse(ahead);
+        // Without a pace the whole clip would come at once, as from no live
+        // source.
+        QVERIFY(!answer.pace.isEmpty());
+        // A path of its own for each row: the relay's verdict is kept by address.
+        const QString path = QStringLiteral("/live/u/p/%1-%2.ts")
+                                 .arg(onItsClock ? QStringLiteral("clock") : QStringLiteral("due"))
+                                 .arg(leadMs);
+        m_server->route(path, answer);
         Player *p = makePlayer();
         p->setDisplayMode(Player::Embedded);
         QSignalSpy frames(p, &Player::framePresented);
@@ -59,6 +76,11 @@
         QVERIFY(!net::relay::clockRidesOnStills(QUrl(channel.url)));
         QCOMPARE(m_log->count(QStringLiteral("reopening with its clock from its timestamps")), 0);
         QCOMPARE(m_server->requestCount(path), 1);
+        // Only a live stream is ever reopened on that clock, so the player
+        // must have taken it for one; and nothing else disturbed it.
+        QVERIFY(p->isLiveStream());
+        QCOMPARE(p->reconnectAttempts(), 0);
+        QCOMPARE(m_chrome->errorShows, 0);
     }
 };
 
